Press feedback reacts to whichever mouse button is used. Right-clicking a wrapped button or card shrinks it although nothing gets clicked, and letting go of the right button while the left is still held makes it grow back too early. Mouse feedback should follow the left button only, including on double clicks, so that the animation matches what the click will do. Touch should behave as it does now.

Of the event itself, the event filter looks at the type alone. MouseButtonPress and MouseButtonDblClick share one branch with TouchBegin, and MouseButtonRelease shares another with TouchEnd and TouchCancel, where the only condition is m_pressed. Nothing asks which mouse button the event is about. Qt sends a separate press and release for each button, so a right or middle button counts as much as the left one. That is wrong for feedback that stands for a click: ordinary Qt buttons are clicked with the left button, and the send and pay controls in the cart totals are probably of that sort.

Two inputs show the difference. First, a lone right press on the child, with button() equal to Qt::RightButton: today it goes straight into the TouchBegin branch and the child shrinks, while with the new check the filter leaves the switch and the scale stays at 1.0. Second, left down, right down, right up, left up: today the right release finds m_pressed true and ends the press although the left button is still down. With the check, the right release is skipped, and the press ends at the left release. A plain left click goes the same way as before, so the tests that expect the scale to settle at 0.97 and return to 1.0 should still hold.

For the release I considered testing whether buttons() is empty, so that the press ends when the last button goes up. That would keep the child shrunk after the left button is released with the right one still held, which is again out of step with the click. It would also leave the right press shrinking the child. Comparing button() with Qt::LeftButton at both ends gives one rule. The comparison sits in a small helper, isLeftButton(), which casts the event to QMouseEvent. The cast is safe because the helper is called only under the mouse event types, so QMouseEvent has to be included.

Touch events are not QMouseEvent and must not reach that cast. The mouse cases therefore run their check first and then fall through into the touch cases, which keep their present handling. I mark this with [[fallthrough]], which the nested namespace syntax already allows, since both need C++17. The double click needs the same check as the press, because it stands in for the second press of a quick pair. Mouse events that Qt synthesizes from touch carry the left button, so they pass. The comment at the top of the file speaks of presses and releases in general and should now say which ones count.

One consequence is that if a left release is ever lost, a stray right release no longer clears the press; the next left release or touch end does. I accept that, because relying on an unrelated button was accidental. A test should pin down that a right press leaves isPressed() false, that a right release during a left press leaves it true, and that the left release then clears it.

@@ -1,8 +1,8 @@
 /*
  * Wraps a widget and animates its drawn scale while it is pressed. An event filter on the whole
- * application notices presses and releases and passes them to setPressed(), which runs the
- * animation on a graphics effect. The effect, the animation and the filter exist only while
- * pressing is enabled.
+ * application notices presses and releases, by touch or the left mouse button, and passes them to
+ * setPressed(), which runs the animation on a graphics effect. The effect, the animation and the
+ * filter exist only while pressing is enabled.
  */
 #include "PressScale.h"
 
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
@@ -17,6 +18,13 @@
 
 namespace {
 constexpr int kScaleMs = 120;
+
+// Whether a mouse press, double click or release is about the left button, the one that clicks.
+// Only for those event types: touch events are not QMouseEvents.
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
 }
 
 PressScale::PressScale(QWidget *child, qreal pressedScale, bool enabled, QWidget *parent)
@@ -75,6 +83,10 @@
     case QEvent::MouseButtonPress:
     // The second press of a quick pair arrives as a double click, not as a press.
     case QEvent::MouseButtonDblClick:
+        // The other buttons do not click the child, so they do not shrink it either.
+        if (!isLeftButton(event))
+            break;
+        [[fallthrough]];
     case QEvent::TouchBegin: {
         auto *widget = qobject_cast<QWidget *>(watched);
         // A press that is passed on to parent widgets comes through here repeatedly; setPressed()
@@ -84,6 +96,10 @@
         break;
     }
     case QEvent::MouseButtonRelease:
+        // Another button may be let go while the left one is still held; the press goes on.
+        if (!isLeftButton(event))
+            break;
+        [[fallthrough]];
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
         if (m_pressed)
